When the fixed scene no longer matches its reference, the failure names just the first stretch and adds "and after", even if later stretches match again. It does not give the digests, the level or what the scene was doing then. When the carts' AVX loop changes the output, the message is equally coarse, although both renders are at hand. A tempo stage that falls behind is reported without saying when.

Please make these failures detailed enough to start looking for the cause without a debugger. The scene, the digests and the reference file's format must stay as they are.

The test renders one fixed scene and reduces each stretch of 50 blocks to a digest for the master and another for the headphones. That suits the pass case, but a failure has little to tell. `first_difference` stops at the first unequal digest and returns its number and time range followed by "and after". Everything else about the render is gone by then.

The words "and after" are also a claim that the code does not check. The function returns from inside its loop, so it never looks at the later stretches. A change that touches only the start of the carts could alter one stretch and leave the rest alone, and the message would still suggest that everything from there on is different. Whether a difference ends or persists is one of the first things I would want to know, because it probably separates a local change from one that lives on in filter or limiter state.

The size check has a similar gap. It says how many stretches the reference has, but not how many the render produced. That matters because `render_scene` returns early when the tempo stage does not keep up, and the render is then shorter than the reference. The early return itself only says "the tempo stage did not keep up", with no block number.

The comparison of the carts' AVX loop with the plain loop loses the most. Both renders happen in the same process, so the exact frame at which they part can be known, yet only digests are kept and the message can be no finer than a stretch. With 600 blocks in 3.2 s at 48 kHz, a block is 256 frames and a stretch is 12800 frames. Such a range is a poor starting point for a fault in a vector loop.

So I keep more from the render. `RenderedOutput` holds the digests, the peak of each stretch and every frame of one output, and `Render` has one of these for the master and one for the headphones. The frames cost about 1.2 MB per output (153600 frames of two floats), which is nothing for a test. The digest still takes the same frames in the same order and is still closed at the same block, so no digest changes and the reference does not have to be written again.

Storing reference samples next to the digests would allow a report down to the frame there too, but it would mean megabytes of data for every resampler loop and a new file format. I leave the reference file as it is. Against it the report is per stretch. It lists each stretch that differs with the rendered digest, the reference digest and the rendered peak, and starts with how many of them differ. For the two renders in memory I compare frames instead.

The time of a stretch helps only a reader who knows the scene's script, and that script sits in bare numbers inside `render_scene`: 100, 300, 450 and a crossfade of `ENGINE_RATE * 2` frames. I give these names and use them both in the scene and in `scene_in`, which puts a stretch into words: a deck cued, the queue crossfade, the carts starting, carts 0 and 12 starting again. Sharing the constants keeps the text from drifting away from the scene when someone moves an event. The values stay the same, so the scene does too.

Take a change that alters only stretch 3 of the master. Today the message says that it differs from "stretch 3 (0.8 s to 1.06667 s) and after". With the new code it says "1 of 12 stretches differ:", and the line below reads "stretch 3 (0.8 s to 1.06667 s; queue crossfade)", followed by both digests and the peak. Stretch 3 covers blocks 150 to 199, so deck A is no longer cued, no cart is starting and the crossfade is the one scripted event in it.

Now suppose the AVX loop first gives other bits at frame 70000 of the master. Today the message names stretch 5, from 1.33333 s to 1.6 s. The new one names frame 112 of block 273, inside that same stretch, and gives the left and right samples of both renders along with the number of frames that differ. One frame or thousands of them is a useful hint by itself.

The frame comparison has to be on bits and not on float values. The digest is taken over the samples' bits, so a zero that changes its sign counts as a difference today, and a plain float comparison would let it pass. A NaN would have the opposite trouble and differ from itself. I therefore compare each `Frame` through `std::bit_cast` to a 64-bit integer. Equal frames of equal number give equal digests, so this check is at least as strict as the one it replaces. The samples are printed with nine significant digits, which is enough to tell two finite floats apart.

The peak comes from `std::fmax`, which ignores a NaN when the other operand is a number. That is acceptable because the peak is there only to describe a stretch and decides nothing. A NaN in the output still changes the digest. The peak shows whether the stretch was silent or loud, which is often the first question about a mix.

`differing_stretches` and `differing_frames` both check the sizes first and give both counts, which also keeps the indexing safe after an early return. For that early return, the failure now gives the block and the stretch with its scene. A stage that falls behind at the very start of the render is probably a different problem from one that does so in the middle.

The hexadecimal form of a digest is now needed in the failure text as well as in the reference file. I move that formatting into `digest_text` and let `write_reference` call it, with the same sixteen digits as before. A digest in a failure can then be searched for directly in the reference.

The existing checks are what pins this down: an unchanged program must still pass against the existing reference, and wide and plain renders must still agree. I would check the wording once by hand, by altering a digest in a local copy of the reference. I do not add a test of the message texts, since nothing but a person reads them. The hint to run scripts/render-reference stays at the end of the message, on a line of its own after the list of stretches.

@@ -41,6 +41,11 @@
 
 constexpr std::size_t kBlocks = 600;  // 3.2 s
 constexpr std::size_t kStretchBlocks = 50;
+// The scene's script, for render_scene and for the reports of a failure.
+constexpr std::size_t kDeckACuedBlocks = 100;           // deck A is cued before this block
+constexpr std::size_t kCartsAgainBlock = 300;           // carts 0 and 12 start again
+constexpr std::size_t kDeckBCuedBlock = 450;            // deck B is cued from this block on
+constexpr std::uint64_t kFadeFrames = ENGINE_RATE * 2;  // the queue crossfade
 const char* const kReferencePath = TARVIK_SOURCE_DIR "/tests/mixer/render_reference.txt";
 
 // A repeatable noise, the same on every machine and compiler.
@@ -114,10 +119,65 @@
   }
 };
 
-// One digest per stretch, of the master and of the headphones.
+// A digest as the reference file and the reports write it.
+std::string digest_text(std::uint64_t d) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d));
+  return hex;
+}
+
+// One output of the render: a digest per stretch, which the reference holds,
+// and, for the reports of a failure, each stretch's peak and every frame.
+struct RenderedOutput {
+  std::vector<std::uint64_t> digests;
+  std::vector<float> peaks;
+  std::vector<Frame> frames;
+  Digest digest;      // of the stretch under way
+  float peak = 0.0f;  // of the stretch under way
+
+  void add(std::span<const Frame> block) {
+    for (const Frame& f : block) {
+      digest.add(f);
+      peak = std::fmax(peak, std::fmax(std::fabs(f.left), std::fabs(f.right)));
+    }
+    frames.insert(frames.end(), block.begin(), block.end());
+  }
+  void end_stretch() {
+    digests.push_back(std::exchange(digest, Digest{}).h);
+    peaks.push_back(std::exchange(peak, 0.0f));
+  }
+};
+
 struct Render {
-  std::vector<std::uint64_t> master, phones;
+  RenderedOutput master, phones;
 };
+
+// What the scene's script has going on in a stretch.
+std::string scene_in(std::size_t stretch) {
+  const std::size_t first = stretch * kStretchBlocks;
+  const std::size_t last = first + kStretchBlocks - 1;
+  std::string s;
+  const auto say = [&s](bool now, const char* what) {
+    if (!now) return;
+    if (!s.empty()) s += ", ";
+    s += what;
+  };
+  say(first < kDeckACuedBlocks, "deck A cued");
+  say(last >= kDeckBCuedBlock, "deck B cued");
+  say(first * BLOCK_FRAMES < kFadeFrames, "queue crossfade");
+  say(first < kCartPadCount, "the carts start");
+  say(first <= kCartsAgainBlock && kCartsAgainBlock <= last, "carts 0 and 12 start again");
+  return s.empty() ? "no cue, crossfade or cart start" : s;
+}
+
+// A stretch by its number, its time and its scene.
+std::string stretch_text(std::size_t i) {
+  const double from = static_cast<double>(i * kStretchBlocks * BLOCK_FRAMES) / ENGINE_RATE;
+  const double to = static_cast<double>((i + 1) * kStretchBlocks * BLOCK_FRAMES) / ENGINE_RATE;
+  std::ostringstream s;
+  s << "stretch " << i << " (" << from << " s to " << to << " s; " << scene_in(i) << ")";
+  return s.str();
+}
 
 Render render_scene(SincConverter::Kernel kernel, bool carts_avx) {
   Mixer m = mixer_new(ENGINE_RATE, true, true);
@@ -128,7 +188,7 @@
   m.decks[0].playing = m.decks[1].playing = true;
   m.decks[0].volume = m.decks[1].volume = 1.0f;
   m.playout.active = true;
-  m.playout.fade = Crossfade{0, 0, ENGINE_RATE * 2, -1.0f, 1.0f};
+  m.playout.fade = Crossfade{0, 0, kFadeFrames, -1.0f, 1.0f};
 
   static constexpr std::uint32_t kCartRates[] = {48000, 44100, 32000, 22050};
   m.carts.avx = carts_avx;
@@ -156,28 +216,29 @@
   std::vector<Frame> master(BLOCK_FRAMES), phones(BLOCK_FRAMES);
   std::vector<FrameSource> sources(BLOCK_FRAMES);
   Render r;
-  Digest dm, dp;
+  for (RenderedOutput* o : {&r.master, &r.phones}) o->frames.reserve(mic.size());
   for (std::size_t block = 0; block < kBlocks; ++block) {
     // Deck A is cued (in the headphones, out of the master) at first, deck B
     // once it plays alone.
-    m.decks[0].cue = block < 100;
-    m.decks[1].cue = block >= 450;
+    m.decks[0].cue = block < kDeckACuedBlocks;
+    m.decks[1].cue = block >= kDeckBCuedBlock;
     // The carts start one after another, a block apart, and two again later.
     if (block < kCartPadCount) trigger_cart(m.carts, block);
-    if (block == 300) {
+    if (block == kCartsAgainBlock) {
       trigger_cart(m.carts, 0);
       trigger_cart(m.carts, 12);
     }
     if (!tempo_stage_ahead(m.decks[1])) {
-      ADD_FAILURE() << "the tempo stage did not keep up";
+      ADD_FAILURE() << "the tempo stage did not keep up at block " << block << ", in "
+                    << stretch_text(block / kStretchBlocks);
       return r;
     }
     mixer_render(m, master, std::span(mic).subspan(block * BLOCK_FRAMES, BLOCK_FRAMES), phones, 0, sources);
-    for (const Frame& f : master) dm.add(f);
-    for (const Frame& f : phones) dp.add(f);
+    r.master.add(master);
+    r.phones.add(phones);
     if ((block + 1) % kStretchBlocks == 0) {
-      r.master.push_back(std::exchange(dm, Digest{}).h);
-      r.phones.push_back(std::exchange(dp, Digest{}).h);
+      r.master.end_stretch();
+      r.phones.end_stretch();
     }
   }
   // Every source was at work.
@@ -216,27 +277,49 @@
       << "# Written by scripts/render-reference (on purpose only), never by hand.\n";
   for (const auto& [key, digests] : ref) {
     out << key;
-    for (std::uint64_t d : digests) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(d));
-      out << ' ' << hex;
-    }
+    for (std::uint64_t d : digests) out << ' ' << digest_text(d);
     out << '\n';
   }
 }
 
-// Where the render first parts from the reference, or empty.
-std::string first_difference(const std::vector<std::uint64_t>& got, const std::vector<std::uint64_t>& want) {
-  if (want.size() != got.size()) return "a reference of " + std::to_string(want.size()) + " stretches";
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
-      const double from = static_cast<double>(i * kStretchBlocks * BLOCK_FRAMES) / ENGINE_RATE;
-      const double to = static_cast<double>((i + 1) * kStretchBlocks * BLOCK_FRAMES) / ENGINE_RATE;
-      std::ostringstream s;
-      s << "stretch " << i << " (" << from << " s to " << to << " s) and after";
-      return s.str();
-    }
-  return {};
+// Every stretch in which the render parts from the reference, one per line, or empty.
+std::string differing_stretches(const RenderedOutput& got, const std::vector<std::uint64_t>& want) {
+  const std::string rendered = std::to_string(got.digests.size());
+  if (want.size() != got.digests.size())
+    return "the reference has " + std::to_string(want.size()) + " stretches, the render " + rendered;
+  std::ostringstream s;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got.digests[i] == want[i]) continue;
+    ++count;
+    s << "\n  " << stretch_text(i) << ": rendered " << digest_text(got.digests[i]) << ", reference "
+      << digest_text(want[i]) << ", rendered peak " << got.peaks[i];
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + rendered + " stretches differ:" + s.str();
+}
+
+// Where two renders first part, bit for bit, and in how many frames, or empty.
+std::string differing_frames(const RenderedOutput& got, const RenderedOutput& want) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two finite floats apart
+  if (got.frames.size() != want.frames.size()) {
+    s << got.frames.size() << " frames rendered, " << want.frames.size() << " wanted";
+    return s.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(got.frames[i]) == std::bit_cast<std::uint64_t>(want.frames[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  const Frame& g = got.frames[first];
+  const Frame& w = want.frames[first];
+  const std::size_t block = first / BLOCK_FRAMES;
+  s << count << " of " << got.frames.size() << " frames differ, the first is frame " << first % BLOCK_FRAMES
+    << " of block " << block << ", in " << stretch_text(block / kStretchBlocks) << ": left " << g.left << ", not "
+    << w.left << "; right " << g.right << ", not " << w.right;
+  return s.str();
 }
 
 TEST(RenderReference, TheFixedSceneRendersAsItsDigestsSayForEveryLoopThisProcessorHas) {
@@ -260,20 +343,20 @@
     const Render plain = render_scene(kernel, false);
     if (cpu_features().avx) {
       const Render wide = render_scene(kernel, true);
-      EXPECT_EQ(first_difference(wide.master, plain.master), "") << "the carts' AVX loop changed the master";
-      EXPECT_EQ(first_difference(wide.phones, plain.phones), "") << "the carts' AVX loop changed the headphones";
+      EXPECT_EQ(differing_frames(wide.master, plain.master), "") << "the carts' AVX loop changed the master";
+      EXPECT_EQ(differing_frames(wide.phones, plain.phones), "") << "the carts' AVX loop changed the headphones";
     }
     ++rendered;
-    for (const auto& [output, digests] : {std::pair{"master", &plain.master}, std::pair{"headphones", &plain.phones}}) {
+    for (const auto& [output, got] : {std::pair{"master", &plain.master}, std::pair{"headphones", &plain.phones}}) {
       const std::string key = std::string(name) + " " + output;
       if (write) {
-        ref[key] = *digests;
+        ref[key] = got->digests;
         continue;
       }
       ASSERT_TRUE(ref.contains(key)) << "no reference for " << key << ": run scripts/render-reference";
-      const std::string diff = first_difference(*digests, ref[key]);
-      EXPECT_TRUE(diff.empty()) << key << " differs from its reference from " << diff
-                                << "; if the change is meant, run scripts/render-reference";
+      const std::string diff = differing_stretches(*got, ref[key]);
+      EXPECT_TRUE(diff.empty()) << key << " differs from its reference: " << diff
+                                << "\nif the change is meant, run scripts/render-reference";
     }
   }
   EXPECT_GE(rendered, 1);
